A withdrawing unit stays bound to the first edge it picked, even when the way there is later cut off and another open edge is within reach, so it can be stuck on the field. It should then head for an edge it can still reach.

AdvanceEscape calls ChooseEscapeEdge while leftBySide is NoEscapeEdge. From then on it asks FindEdgeExit about the kept edge alone. When that search fails, cell becomes -1 and leftBySide stays as it is, so the unit has no cell to head for, and the next call asks about the same edge again. Other units block a path, so a way that was clear when the edge was picked can close later, and a second open edge in reach is never considered.

I choose anew only when the search for the kept edge fails. Calling ChooseEscapeEdge on every call would be shorter, but a unit between two edges of similar distance could then turn back and forth as others move. Keeping the edge while it is reachable preserves the steady course the file comment describes. The new choice goes through ChooseEscapeEdge, so the first pick and the later one follow the same rule.

Two cases need care. A unit already standing on its kept edge must not be redirected by a failed search, so CellOnEdge guards the new choice. If ChooseEscapeEdge returns NoEscapeEdge, leftBySide keeps its old value and cell stays -1, as happens now. I reset cell before the new choice because I rely on it being written only when an edge is found. A caller can notice that leftBySide may change during a withdrawal. A unit that happens to stand on the newly chosen edge can probably leave in that same call, which suits the rule that only the chosen edge counts.

Take a unit on cell 85, row 5 and column 5, with leftBySide 0 for north and the north way closed. Today cell ends as -1 and leftBySide stays 0. If the east edge is the nearest one in reach, at cell 95, the new lines give leftBySide 2 and cell 95. With every edge closed, both versions give 0 and -1. A test should pin down both outcomes, and also that a unit whose kept edge is still reachable does not switch when another edge becomes nearer.

@@ -2,7 +2,8 @@
  * Takes a withdrawing unit to an open edge and off the field. RunEscape either removes the unit,
  * when AdvanceEscape finds it already on its edge, or walks it along its path, so a unit that
  * reaches the edge by walking leaves on a later call. Once an edge is found it is kept in
- * leftBySide, and later calls only look for the way there again.
+ * leftBySide, and later calls look for the way there again. When that way is cut off they choose
+ * anew among the open edges still in reach; with none in reach the kept edge stays.
  */
 #include "battle/move/Escape.h"
 
@@ -60,7 +61,16 @@
     u->leftBySide = static_cast<std::uint8_t>(ChooseEscapeEdge(k, &cell));
   } else if (u->leftBySide <= EscapeSouth) {
     int length = 0;
-    if (!FindEdgeExit(k, ExitOrderSide(u->leftBySide), &cell, &length, 0)) cell = -1;
+    if (!FindEdgeExit(k, ExitOrderSide(u->leftBySide), &cell, &length, 0)) {
+      cell = -1;
+      // The way to the kept edge is cut off: turn to the nearest open edge still in reach. The kept
+      // edge is given up only here, so that a unit between two edges does not waver, and never by a
+      // unit that already stands on it.
+      if (!CellOnEdge(u->cell, u->leftBySide)) {
+        const int other = ChooseEscapeEdge(k, &cell);
+        if (other != NoEscapeEdge) u->leftBySide = static_cast<std::uint8_t>(other);
+      }
+    }
   }
   // Only the chosen edge counts: a unit standing on another edge, even an open one, does not leave
   // there.
